The key decoder fuzz target passes decoders that break their promises. It never looks at the suspend request, so a Ctrl+Z byte that comes out as a key, or a request that depends on the split, goes unnoticed. When bytes arrive with silences between them, the result is not compared across splits, and a settle during such a silence is not judged against the deadline. The target should catch these faults, as well as a break or suspend request that comes without its byte. Otherwise a regression in timing or Ctrl+Z handling goes through fuzzing unseen.

The weakness lies in what this harness throws away. `Outcome` holds the keys and `broke`, and nothing else. `KeyDecoder` also reports a suspend request through `take_suspend()`, and its header states that a Ctrl+Z byte is no key but is noted as that request. The code that builds an `Outcome` never asks for it, so half of what the decoder says about control bytes is lost before any comparison happens.

`check_key` has the same hole. For a character key it refuses 3 and 0x7F, but not 0x1A. Take the one-byte input 0x1A and a decoder that wrongly emits `Key{26, 0}` for it. Today `decode_in_pieces` returns that key in both runs, the two key vectors are equal, `broke` is false in both, and `check_key` accepts 26. The fuzzer reports success on a plain violation of the decoder's contract. With a refusal of 0x1A in `check_key`, the same decoder aborts with "Ctrl+Z came out as a key".

The second loss is in `check_timed_feeds`. It is the place where time moves between feeds, yet at the end it only checks that the deadline is gone and runs `check_key` over the output. It never calls `take_break()`, and it has no second run to compare with. The split comparison in `check_split_invariance` feeds everything at `t0`, so it covers only bytes that all arrive at one moment. A decoder that mishandles a split after an expired partial sequence would pass both functions.

The third gap is the settle inside the timed loop. It is called at `now` after a gap of 0 to 49 ms, since `esc_timeout` is 25 ms and `below` excludes its bound. Nothing looks at the result of that call. The header says that a partial sequence is settled once it has waited `esc_timeout`, and that a settle at or after `settle_deadline()` leaves nothing held. Both sides of that boundary can therefore be checked.

An example is a lone ESC fed at `t0`, followed by a settle at `t0` + 10 ms. The deadline is probably `t0` + 25 ms. If `settle` ignored the time and gave out the Esc key at once, the present loop would go on, find no deadline at the end, and accept the key. In the new code the settle falls before the deadline, so the deadline must still be reported unchanged and the output must not have grown. The faulty decoder stops there. With a settle at `t0` + 40 ms the other branch applies, and any deadline still reported is the error.

I want the timed run to go through the same comparison as the untimed one. For that, the arrivals have to be fixed before decoding starts: which bytes come together, when they come, and whether a settle follows. I draw them into a vector of a small `Arrival` struct and decode that vector twice, once with each arrival in one feed and once with each arrival cut into random pieces at its own time. The promise concerns only bytes that arrive together, so the cuts must not move any byte to another time.

The alternative is to run the present loop twice with different random numbers. That would change the times and the settles along with the splits, and a lone Esc followed by a long silence legitimately gives different keys from an Esc that is followed at once. The comparison would then fail on a correct decoder. Separating the schedule from the splitting avoids this.

I keep the order in which random numbers are drawn for the schedule: the length, then the gap, then the one-in-four choice of a settle. An input therefore gives the same arrivals and settles as it does today, and an existing corpus keeps its timing cases. The extra splits draw from the generator only after the schedule is complete.

The feeding loop moves into a helper that both kinds of run share. It also carries the check that a reported deadline lies after the feed that left it, which currently exists only in the timed loop. In the untimed run this adds the same check at `t0`. It holds there for the same reason, since a feed at `t0` can only leave a deadline later than `t0`.

The end of a run is shared as well: settle at the deadline if there is one, check each key, then read both requests into the `Outcome`. At this point I can add one more check that is safe for any input, namely that a break needs a byte 3 somewhere in the input and a suspend request needs a byte 0x1A. I deliberately do not demand the converse. Whether a Ctrl+C inside a mouse report or a string counts as a break is not settled by the header, and the harness should not invent a rule. The header does say that both calls clear their flag, so a second read straight afterwards must give false.

Refusing 0x1A could be a false alarm if a typed character, such as an arrow, were converted to the glyph with that code. The existing refusal of 3 has the same exposure through the heart glyph, so the decoder probably does not turn typed characters into codes in the control range. I consider the new refusal as sound as the one already there.

Some edge cases need a look. Empty input gives an empty schedule, so both runs go straight to the end with no keys and no requests. A gap of 0 ms puts two arrivals at the same time, and a settle there comes before any deadline, so it must change nothing. When no partial sequence is held there is no deadline, and the settle must neither add a key nor create a deadline. The bound is inclusive: a settle exactly at the deadline has to clear the state, which matches what the final settle already relies on.

I do not need to know whether `feed` itself settles a partial sequence that has expired when no explicit settle came first. Both runs see the same bytes at the same times, so whatever `feed` does at the first piece of an arrival must lead to the same keys in both. This is why I compare the two runs instead of predicting the output of a timed input.

The fuzz target is itself the test, so what it pins down is the list of promises in its opening comment, and that list has to say what is now checked. The existing message texts stay, so a failure that is already caught reads as before. The cost is a second decode in the timed part, with at most one feed per byte, which is small for inputs of ordinary size. The only other visible effect is the intended one: the target now aborts on decoders that it used to accept.

@@ -1,9 +1,12 @@
 // Fuzz target for KeyDecoder: terminal input is outside data, so random bytes in random splits and
 // at random times must never crash it, and must keep these promises:
-//  - the keys do not depend on how bytes that arrive together are split across feeds;
-//  - a deadline, when one is reported, lies after the feed that left the partial sequence, and a
-//    settle at that deadline leaves nothing held;
-//  - no Ctrl+C, NUL or DEL byte comes out as a character key, and no extended key has scan code 0;
+//  - the keys, the break and the suspend request do not depend on how bytes that arrive together
+//    are split across feeds, whatever the silences between the arrivals;
+//  - a deadline, when one is reported, lies after the feed that left the partial sequence; a
+//    settle before it changes nothing, and a settle at or after it leaves nothing held;
+//  - no Ctrl+C, Ctrl+Z, NUL or DEL byte comes out as a character key, and no extended key has scan
+//    code 0;
+//  - a break or a suspend request does not come without its byte, and taking it clears it;
 //  - a complete sequence amid plain ASCII yields exactly the ASCII keys and at most its one key
 //    (the known key when the sequence is a known one): nothing of a sequence leaks.
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +58,7 @@
 struct Outcome {
   std::vector<Key> keys;
   bool broke = false;
+  bool suspended = false;
 };
 
 void check_key(const Key& key) {
@@ -61,53 +66,116 @@
     check(key.scan_code != 0, "extended key without scan code");
   } else {
     check(key.character != 3, "Ctrl+C came out as a key");
+    check(key.character != 0x1A, "Ctrl+Z came out as a key");
     check(key.character != 0x7F, "DEL came out as a key");
   }
 }
 
-// Feeds `bytes` in random pieces, all at `now`, then settles once the terminal is quiet.
+// Feeds `bytes` in random pieces or in one, all at `now`.
+void feed_in_pieces(KeyDecoder& decoder, std::string_view bytes, Clock::time_point now,
+                    Random& random, bool one_piece, std::deque<Key>& out) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t n = one_piece ? bytes.size() : 1 + random.below(bytes.size() - at);
+    decoder.feed(bytes.substr(at, n), now, out);
+    at += n;
+    if (const auto deadline = decoder.settle_deadline()) {
+      check(*deadline > now, "deadline not after the feed that left it");
+    }
+  }
+}
+
+// Settles at `now` and holds the decoder to its deadline: too early changes nothing, at the
+// deadline or later leaves nothing held.
+void checked_settle(KeyDecoder& decoder, Clock::time_point now, std::deque<Key>& out) {
+  const auto deadline = decoder.settle_deadline();
+  const std::size_t keys_before = out.size();
+  decoder.settle(now, out);
+  if (deadline && *deadline <= now) {
+    check(!decoder.settle_deadline().has_value(), "partial state left after settle");
+  } else {
+    check(decoder.settle_deadline() == deadline, "early settle changed the deadline");
+    check(out.size() == keys_before, "early settle gave a key");
+  }
+}
+
+// Settles once the terminal is quiet and gathers all that the decoder made of `bytes`.
+Outcome finish(KeyDecoder& decoder, std::string_view bytes, std::deque<Key>& out) {
+  if (const auto deadline = decoder.settle_deadline()) checked_settle(decoder, *deadline, out);
+  for (const Key& key : out) check_key(key);
+  Outcome outcome{{out.begin(), out.end()}, decoder.take_break(), decoder.take_suspend()};
+  check(!outcome.broke || bytes.find('\x03') != std::string_view::npos,
+        "break without a Ctrl+C byte");
+  check(!outcome.suspended || bytes.find('\x1a') != std::string_view::npos,
+        "suspend request without a Ctrl+Z byte");
+  check(!decoder.take_break(), "break not cleared when taken");
+  check(!decoder.take_suspend(), "suspend request not cleared when taken");
+  return outcome;
+}
+
+// Decodes `bytes` in random pieces or in one, all arriving at the same time.
 Outcome decode_in_pieces(std::string_view bytes, Random& random, bool one_piece) {
   KeyDecoder decoder;
   std::deque<Key> out;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t n = one_piece ? bytes.size() : 1 + random.below(bytes.size() - at);
-    decoder.feed(bytes.substr(at, n), t0, out);
-    at += n;
-  }
-  if (const auto deadline = decoder.settle_deadline()) decoder.settle(*deadline, out);
-  check(!decoder.settle_deadline().has_value(), "partial state left after settle");
-  for (const Key& key : out) check_key(key);
-  return Outcome{{out.begin(), out.end()}, decoder.take_break()};
+  feed_in_pieces(decoder, bytes, t0, random, one_piece, out);
+  return finish(decoder, bytes, out);
+}
+
+void check_same_outcome(const Outcome& whole, const Outcome& pieces) {
+  check(whole.keys == pieces.keys, "keys depend on the split");
+  check(whole.broke == pieces.broke, "break depends on the split");
+  check(whole.suspended == pieces.suspended, "suspend request depends on the split");
 }
 
 void check_split_invariance(std::string_view bytes) {
   Random random(bytes);
   const Outcome whole = decode_in_pieces(bytes, random, true);
   const Outcome pieces = decode_in_pieces(bytes, random, false);
-  check(whole.keys == pieces.keys, "keys depend on the split");
-  check(whole.broke == pieces.broke, "break depends on the split");
-}
-
-void check_timed_feeds(std::string_view bytes) {
-  Random random(bytes);
-  KeyDecoder decoder;
-  std::deque<Key> out;
+  check_same_outcome(whole, pieces);
+}
+
+// Bytes that arrive together, and the settle that follows them, if one does.
+struct Arrival {
+  std::string_view bytes;
+  Clock::time_point at;
+  std::optional<Clock::time_point> settle_at;
+};
+
+// Cuts `bytes` into arrivals with random silences between them, some shorter than the Esc timeout
+// and some longer.
+std::vector<Arrival> draw_arrivals(std::string_view bytes, Random& random) {
+  std::vector<Arrival> arrivals;
   Clock::time_point now = t0;
   std::size_t at = 0;
   while (at < bytes.size()) {
     const std::size_t n = 1 + random.below(bytes.size() - at);
-    decoder.feed(bytes.substr(at, n), now, out);
+    Arrival arrival{bytes.substr(at, n), now, std::nullopt};
     at += n;
-    if (const auto deadline = decoder.settle_deadline()) {
-      check(*deadline > now, "deadline not after the feed that left it");
-    }
     now += std::chrono::milliseconds(random.below(2 * KeyDecoder::esc_timeout.count()));
-    if (random.below(4) == 0) decoder.settle(now, out);
-  }
-  if (const auto deadline = decoder.settle_deadline()) decoder.settle(*deadline, out);
-  check(!decoder.settle_deadline().has_value(), "partial state left after settle");
-  for (const Key& key : out) check_key(key);
+    if (random.below(4) == 0) arrival.settle_at = now;
+    arrivals.push_back(arrival);
+  }
+  return arrivals;
+}
+
+// Decodes the arrivals of `bytes`, each at its own time, in random pieces or in one.
+Outcome decode_arrivals(const std::vector<Arrival>& arrivals, std::string_view bytes,
+                        Random& random, bool one_piece) {
+  KeyDecoder decoder;
+  std::deque<Key> out;
+  for (const Arrival& arrival : arrivals) {
+    feed_in_pieces(decoder, arrival.bytes, arrival.at, random, one_piece, out);
+    if (arrival.settle_at) checked_settle(decoder, *arrival.settle_at, out);
+  }
+  return finish(decoder, bytes, out);
+}
+
+void check_timed_feeds(std::string_view bytes) {
+  Random random(bytes);
+  const std::vector<Arrival> arrivals = draw_arrivals(bytes, random);
+  const Outcome whole = decode_arrivals(arrivals, bytes, random, true);
+  const Outcome pieces = decode_arrivals(arrivals, bytes, random, false);
+  check_same_outcome(whole, pieces);
 }
 
 struct Known {
